The maintenance tests can miss surplus print jobs. If one maintenance step hands the stand-in lpr two jobs, the second replaces the first, and the test sees just the last one. A stray empty job or a doubled command sent ahead of the right one therefore passes unnoticed. Any surplus job between two looks at the spooler should make the comparison fail and show what was sent.

The stand-in lpr writes the job it is given to one fixed path, `$0.file`, with a truncating redirection. `spooled()` then reads `lpr.file`, strips `raw_header` and removes the file. That removal separates one call of `spooled()` from the next, but nothing separates two runs of lpr that happen between two calls. The second run overwrites the first, so `spooled()` describes the last job while the caller takes it for the complete output of the step.

Suppose a step first submits a job that holds the raw header alone and then the correct command block. Today `lpr.file` ends up with the second job, `spooled()` returns exactly the command block, and an equality check against that block passes. On a real printer the first job would still go through the queue. A command submitted twice is hidden in the same way, although a repeated cleaning costs ink. With the change, the header-only job lands in `lpr.file1` and the command in `lpr.file2`. `spooled()` then returns `<job 2>` followed by the block, which no longer equals the block. A doubled command comes back as the block, `<job 2>` and the block again.

Appending to the one file with `>>` would be the shortest remedy, and the second raw header in the middle of the text would already break an equality check. However, `spooled()` would then check and cut off just the first header, and a second job without a header would run into the first with no visible boundary. Numbered files keep the jobs apart, so the header check applies to each of them and the failure message shows where each job begins. The script looks for the first free number itself. Because `spooled()` removes the files in the same order until it meets a missing number, the numbering starts at 1 again after each call.

The results for zero jobs and for one job have to stay as they are. Without a job the function still returns `<nothing spooled>`. A single job comes back without any mark, so a job of the raw header alone still gives the empty string, and a single job without the header still gives `<no raw header>` plus its text. The mark appears from the second job onwards, which is enough to make the result differ from any plain printer data. The argument list stays in `lpr.args`, written anew by each run, because a reader of that file wants the arguments of the latest job.

The stricter result relies on the maintenance control submitting at most one job per step. `utility_class` runs one entry at a time through a temporary file handed to the spooler, so this probably holds for the entries these tests run. No new test case is needed for that: each existing comparison with the result of `spooled()` now also pins down the number of jobs.

@@ -34,9 +34,11 @@
         std::string lpr = bin_ + "/lpr";
         // The loop leaves the last argument in $last, which is the job file. The script copies it
         // and the argument list next to itself, because $0 is its own path, so both can be read
-        // after lpr has returned.
+        // after lpr has returned. Each run takes the next free number for its job, so a second job
+        // does not overwrite one that spooled() has not seen yet.
         write_text_file(lpr, "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
-                             "cat \"$last\" > \"$0.file\"\necho \"$@\" > \"$0.args\"\n");
+                             "n=1\nwhile [ -e \"$0.file$n\" ]; do n=$((n + 1)); done\n"
+                             "cat \"$last\" > \"$0.file$n\"\necho \"$@\" > \"$0.args\"\n");
         // Without the execute bit the search through PATH would not run the script.
         chmod(lpr.c_str(), 0755);
         old_path_ = getenv("PATH") ? getenv("PATH") : "";
@@ -98,19 +100,29 @@
                 return i;
         return -1;
     }
-    // The file the spooler got last, without its raw header; removed.
+    // The job the spooler got since the previous call, without its raw header; removed. Further
+    // jobs follow behind a "<job N>" mark, so a surplus job never equals the expected text.
     std::string spooled() {
-        std::string file = bin_ + "/lpr.file";
-        if (!file_exists(file))
+        std::string jobs;
+        int count = 0;
+        for (;;) {
+            std::string file = bin_ + "/lpr.file" + std::to_string(count + 1);
+            if (!file_exists(file))
+                break;
+            std::string text = read_file(file);
+            // Removing the files makes the stand-in count from 1 again for the next call.
+            remove(file.c_str());
+            if (++count > 1)
+                jobs += "<job " + std::to_string(count) + ">";
+            if (text.compare(0, raw_header.size(), raw_header) != 0)
+                jobs += "<no raw header>" + text;
+            else
+                jobs += text.substr(raw_header.size());
+        }
+        // The marker differs from an empty job, which gives the empty text.
+        if (count == 0)
             return "<nothing spooled>";
-        std::string text = read_file(file);
-        // Removing the file makes each call report a job sent since the previous call. A second
-        // call without a new job gives the "<nothing spooled>" marker, which differs from an empty
-        // job.
-        remove(file.c_str());
-        if (text.compare(0, raw_header.size(), raw_header) != 0)
-            return "<no raw header>" + text;
-        return text.substr(raw_header.size());
+        return jobs;
     }
     controlstatus fresh_status() {
         controlstatus st;
